Three places in the TLS peer tests start the python server, read its port and connect the library's client, and they do not agree on failure. The certificate refusal and insecure client tests stop at once. The tests run per protocol version record the failure but carry on, and then wait out a time limit for a link that cannot open. Please have this start-up and the server's basic arguments described once and used by all these tests. When the server does not start or the client cannot connect, the test should say which and stop immediately. Existing checks must stay.

The sequence that brings a python server and the library's client together has four steps: start the script, read its first line, take the port out of that line, and call Connect. The PythonPeer fixture has this as the member function ConnectToPythonServer. The RefusedCertificate test and the InsecureClient test write the same four steps out in their bodies. They cannot call the fixture's version, because RefusedCertificate is a different fixture and InsecureClient is a plain TEST.

The copies have also drifted apart in how they treat failure. The two written-out versions use ASSERT_NE on the port and ASSERT_TRUE on Connect, so the test body ends there. The member function returns a value, and a fatal assertion in GoogleTest needs a void function, so it uses EXPECT_NE and EXPECT_TRUE and returns the peer regardless. Its own comment admits this: the caller's wait for the link is what finally stops the test.

That wait is wasteful. If the script fails to start, for instance because python3 is missing, ReadLine gives an empty string and PortFromLine gives 0. The member function then records two failures for one cause: the port is 0, and the condition port != 0 && client.Connect(port) is false. The caller goes on to WaitForOpened, which waits on a Signal with the default limit of 10000 ms, stretched under the sanitizers. No connection was ever attempted, so that time buys nothing, and a third failure about the link not opening is added to the output.

The steps do not depend on the fixture at all. ConnectToPythonServer touches neither certificates_ nor GetParam; it works only on its two parameters. So it can be a free function in the anonymous namespace, placed before the first fixture, where every test that needs it can call it. A common base class for the fixtures would be the other obvious route, but the insecure client test has no fixture, and PythonPeer and RefusedCertificate are parameterised on different types. A base class would add structure just to carry a function that needs no state.

For failure, I let the function return null after ADD_FAILURE has named the cause, and each caller follows with ASSERT_TRUE(peer != nullptr). ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the assertion in the test body does the stopping. I considered a void function with an output parameter, which could use ASSERT directly. However, a fatal failure in a subroutine only leaves that subroutine, so callers would still have to check something afterwards, and they would lose the simple form auto peer = ConnectToPythonServer(...).

Take the case of an empty first line. At present, the per-version client tests report the zero port and the false condition, then spend the full limit in WaitForOpened before they stop. With the shared function, port is 0, the message "the python server did not start" is recorded, null comes back, and the assertion ends the test at that point. For the refusal and insecure tests the stop happens at the same point as today, but the output now has that sentence, where today it only shows that port was 0.

Now take a healthy line such as "PORT 4711". The port is 4711 in both versions, Connect(4711) is called once, and the peer is handed back for the test to read from. The client connects after the script has reported its port, exactly as before, so the guarantee that the server already listens is kept. If Connect returns false instead, the new message gives the port number, and the test stops without waiting for a link.

Returning null also means that the ChildProcess is destroyed inside the function. That is safe: its destructor kills and reaps the child however a test ends, and a test that has no connection has nothing left to read from it. In the success case ownership moves to the caller, and peer remains a local of the test body declared after client, so the order of destruction does not change.

The argument list is the second part of the duplication. The fixture's PythonServer and both of the other tests build "server", "--cert", "--key" and "--mode" by hand. I put that in PythonServerArguments, which takes the chain file, the key file and the mode. It names no port, and the comment explaining why moves there with it. RefusedCertificate still switches chain and key together on refusal.expired, and it still gives no version, so the comment above that call stays true.

PythonServer in the fixture then adds only what is particular to it, the "--version" option with GetParam().peerVersion. This puts "--version" after "--mode" instead of before it. The script probably parses named options in any order; "--alpn" is already appended behind the mode by one of these tests. The values themselves are identical, so the server still speaks only the version of the run.

I keep mode as a parameter even though these servers all run "echo". PythonServer takes it already, and seeing "echo" in the call tells the reader what the server does with the data. ConnectToPythonServer takes the arguments by const reference, since it only passes them on to StartPythonPeer, which takes them the same way. The caller that appends "--alpn" to its own vector first keeps working unchanged.

No test case needs to be invented for this, because the existing ones exercise the shared path: the two client tests in both versions, the four refusal rows and the insecure client. What they pin down must stay as it is, namely WaitForOpened where a link is expected and WaitForFailed where it is refused. The failure path could be checked by hand by passing a wrong script mode or making python3 unavailable, and confirming that the test ends with the named cause. The port check and the connect check both survive in the shared function, so no condition that fails a test today stops failing it.

@@ -49,6 +49,35 @@
     { "Tls12", Version::Tls12, "1.2", "TLSv1.2" },
     { "Tls13", Version::Tls13, "1.3", "TLSv1.3" },
 };
+
+// The script's arguments for a server that presents the given chain; the key must be that of the
+// chain's first certificate. Names no port: the script reports the one it listens on in its first
+// line, which ConnectToPythonServer reads. Names no version either, so a test that needs a
+// certain one appends it.
+std::vector<std::string> PythonServerArguments(
+    const std::string& chainFile, const std::string& keyFile, const std::string& mode)
+{
+    return { "server", "--cert", chainFile, "--key", keyFile, "--mode", mode };
+}
+
+// Starts the python server and connects the library's client to it. Null when either fails, with
+// the cause already recorded as a failure: the function returns a value and so cannot stop the
+// test itself, which the caller does by asserting that it got a peer.
+std::unique_ptr<ChildProcess> ConnectToPythonServer(TlsLibraryEnd& client, const std::vector<std::string>& arguments)
+{
+    auto peer = StartPythonPeer(arguments);
+    // Waiting for this line also makes sure that the server listens before the client connects.
+    const unsigned short port = PortFromLine(peer->ReadLine(), "PORT ");
+    if (port == 0) {
+        ADD_FAILURE() << "the python server did not start";
+        return nullptr;
+    }
+    if (!client.Connect(port)) {
+        ADD_FAILURE() << "the client cannot connect to the python server on port " << port;
+        return nullptr;
+    }
+    return peer;
+}
 
 // Runs each test once per version. Server and Client return the setup for the library's end,
 // PythonServer and PythonClient the arguments for the script, and all four take the version from
@@ -92,12 +121,13 @@
         };
     }
 
-    // Names no port: the script reports the one it listens on in its first line, which
-    // ConnectToPythonServer reads.
+    // A server with the valid certificate that speaks only the version of this run.
     std::vector<std::string> PythonServer(const std::string& mode)
     {
-        return { "server", "--cert", certificates_.ServerChainFile(), "--key", certificates_.ServerKeyFile(),
-            "--version", GetParam().peerVersion, "--mode", mode };
+        std::vector<std::string> arguments
+            = PythonServerArguments(certificates_.ServerChainFile(), certificates_.ServerKeyFile(), mode);
+        arguments.insert(arguments.end(), { "--version", GetParam().peerVersion });
+        return arguments;
     }
 
     // The port is that of a library server which is already listening, so the server has to be
@@ -106,21 +136,6 @@
     {
         return { "client", "--port", std::to_string(port), "--ca", certificates_.CaFile(), "--version",
             GetParam().peerVersion, "--mode", mode };
-    }
-
-    // Starts the python server and connects the library's client to it.
-    std::unique_ptr<ChildProcess> ConnectToPythonServer(TlsLibraryEnd& client, std::vector<std::string> arguments)
-    {
-        auto peer = StartPythonPeer(arguments);
-        // Waiting for this line also makes sure that the server listens before the client
-        // connects.
-        const unsigned short port = PortFromLine(peer->ReadLine(), "PORT ");
-        EXPECT_NE(port, 0) << "the python server did not start";
-        // With port 0 the right side is not evaluated, so a server that failed to start is
-        // reported without an attempt to connect. The checks are not fatal because the function
-        // returns a value; the caller's wait for the link then stops the test.
-        EXPECT_TRUE(port != 0 && client.Connect(port));
-        return peer;
     }
 
     TestCertificates certificates_;
@@ -188,6 +203,7 @@
     std::vector<std::string> arguments = PythonServer("echo");
     arguments.insert(arguments.end(), { "--alpn", "h2" });
     auto peer = ConnectToPythonServer(client, arguments);
+    ASSERT_TRUE(peer != nullptr);
     ASSERT_TRUE(client.WaitForOpened());
     // Taken while the link is open, for the handshake's results. A failure during the closing
     // would not show in this copy, so the record is fetched again at the end.
@@ -277,6 +293,7 @@
     TlsLibraryEnd client(Role::Client, Client());
     ASSERT_TRUE(client.Ready()) << client.Problem();
     auto peer = ConnectToPythonServer(client, PythonServer("echo"));
+    ASSERT_TRUE(peer != nullptr);
     ASSERT_TRUE(client.WaitForOpened());
     const std::vector<unsigned char> sent = RandomBytes(BulkSize, 11);
     Net::Link::_Handle* link = client.FirstLink();
@@ -359,12 +376,10 @@
     ASSERT_TRUE(client.Ready()) << client.Problem();
     // The certificate and the key are switched together, since a key fits only its own
     // certificate. No version is given: the refusal must not depend on it.
-    auto peer = StartPythonPeer({ "server", "--cert",
-        refusal.expired ? certificates_.ExpiredChainFile() : certificates_.ServerChainFile(), "--key",
-        refusal.expired ? certificates_.ExpiredKeyFile() : certificates_.ServerKeyFile(), "--mode", "echo" });
-    const unsigned short port = PortFromLine(peer->ReadLine(), "PORT ");
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(client.Connect(port));
+    auto peer = ConnectToPythonServer(client,
+        PythonServerArguments(refusal.expired ? certificates_.ExpiredChainFile() : certificates_.ServerChainFile(),
+            refusal.expired ? certificates_.ExpiredKeyFile() : certificates_.ServerKeyFile(), "echo"));
+    ASSERT_TRUE(peer != nullptr);
     // Waits for the failure and not for the opening, which must not come. The record is complete
     // enough to read only after this.
     ASSERT_TRUE(client.WaitForFailed());
@@ -398,11 +413,9 @@
         ASSERT_TRUE(Net::Tls::SetServerName(config, "localhost"));
     });
     ASSERT_TRUE(client.Ready()) << client.Problem();
-    auto peer = StartPythonPeer({ "server", "--cert", certificates.ServerChainFile(), "--key",
-        certificates.ServerKeyFile(), "--mode", "echo" });
-    const unsigned short port = PortFromLine(peer->ReadLine(), "PORT ");
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(client.Connect(port));
+    auto peer = ConnectToPythonServer(
+        client, PythonServerArguments(certificates.ServerChainFile(), certificates.ServerKeyFile(), "echo"));
+    ASSERT_TRUE(peer != nullptr);
     ASSERT_TRUE(client.WaitForOpened());
     // The same result that closes the link in the "UntrustedAuthority" case. Here the link has
     // opened all the same, so a program that turns verification off has to look at this value
